The file operation tests for setting attributes and for missing files miss damage to the folder itself. An attribute change that empties the file, or a failing call that leaves a stray file behind, passes today. Both tests should also fail when the folder's entries, their contents or their read-only state differ from what is expected, and the message should say which operation caused it.

The attribute test calls `setFileAttributes` and then checks only `modeOf(path)`. That proves the permission bits and nothing else. The missing-file test has a similar hole: it compares the result of `failureKind` for five calls and never looks at the folder afterwards. At the end it checks that "there" is gone, but not that the rest of the folder is intact. The cause is the same in both tests: they verify the direct answer of an operation and ignore its side effects.

Two examples show the effect. Suppose `renameFile` created an empty "other" before noticing that "gone" does not exist, and then threw kind 53. The present check compares 53 with `ErrorKind::FileNotFound` and passes. With the folder compared as well, `describeFolder` reports an extra entry "other" and the test fails. Likewise, if `setFileAttributes` truncated the file while producing the right mode, `modeOf` would still equal `c.after`, whereas the description would show empty content instead of "x".

I use `describeFolder` and `describe` because they cover names, contents and write state in one comparison, including hidden entries. Separate `readFile` and `fileExists` checks would only catch the stray names I think of in advance. In the attribute test the expected read-only flag has to follow the case, so I derive it from `c.after & 0222`. A resulting mode of 0444 gives zero and is described as read-only, while 0644 leaves the owner's write bit and is described as writable. This matches the fixture's definition of read-only, which is no write bit at all.

For the missing files, one comparison after all five calls would be shorter, but it would not say which call did the damage, and a later call could hide what an earlier one left. I therefore put the calls in a table with a label and an expected kind, and compare the folder after each one. The kinds stay as they are: `FileNotFound` for the four calls in the existing folder and `PathNotFound` for the delete below "nofolder". The folder also needs a second file, because with "there" alone the final delete cannot show that its neighbours survive. I make "kept" read-only so that a `setFileAttributes` call with `Normal` that reached the wrong file would turn it writable and be noticed.

No operation has to change for this. The header promises that attributes follow the permission bits and that failures carry their kind, so a correct implementation should satisfy the stricter checks. The existing checks on modes, kinds and the deleted file all remain. A read-only "kept" should not disturb the cleanup of the temporary folder, since removing an entry on Linux depends on the permissions of the folder and not on those of the file.

@@ -60,6 +60,9 @@
         EXPECT_EQ(isReadOnly(path), c.readAs == FileAttributes::ReadOnly);
         setFileAttributes(path, c.set);
         EXPECT_EQ(modeOf(path), c.after) << std::oct << c.before << " set " << std::dec << c.set;
+        // Only the permissions may change: the content stays, and no other entry appears.
+        EXPECT_EQ(describeFolder(dir.path()), describe({{"f", "x", (c.after & 0222) == 0}}))
+            << std::oct << c.before << " set " << std::dec << c.set;
     }
 }
 
@@ -80,15 +83,30 @@
 TEST(FileOperations, MissingFilesFailWithFileNotFound)
 {
     TempDir dir;
-    buildFolder(dir.path(), {{"there", "x"}});
-    EXPECT_EQ(failureKind([&] { renameFile(dir.file("gone"), dir.file("other")); }), ErrorKind::FileNotFound);
-    EXPECT_EQ(failureKind([&] { deleteFile(dir.file("gone")); }), ErrorKind::FileNotFound);
-    EXPECT_EQ(failureKind([&] { isReadOnly(dir.file("gone")); }), ErrorKind::FileNotFound);
-    EXPECT_EQ(failureKind([&] { setFileAttributes(dir.file("gone"), FileAttributes::Normal); }),
-              ErrorKind::FileNotFound);
-    // A missing folder on the way gives PathNotFound, unlike a missing file in an existing folder.
-    EXPECT_EQ(failureKind([&] { deleteFile(dir.file("nofolder/gone")); }), ErrorKind::PathNotFound);
+    // "kept" is read-only, so that attributes set on the wrong file would show.
+    buildFolder(dir.path(), {{"kept", "y", true}, {"there", "x"}});
+    const std::string untouched = describe({{"kept", "y", true}, {"there", "x"}});
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+        int kind;
+    };
+    const Case cases[] = {
+        {"rename", [&] { renameFile(dir.file("gone"), dir.file("other")); }, ErrorKind::FileNotFound},
+        {"delete", [&] { deleteFile(dir.file("gone")); }, ErrorKind::FileNotFound},
+        {"isReadOnly", [&] { isReadOnly(dir.file("gone")); }, ErrorKind::FileNotFound},
+        {"set attributes", [&] { setFileAttributes(dir.file("gone"), FileAttributes::Normal); },
+         ErrorKind::FileNotFound},
+        // A missing folder on the way gives PathNotFound, unlike a missing file in an existing folder.
+        {"delete in a missing folder", [&] { deleteFile(dir.file("nofolder/gone")); }, ErrorKind::PathNotFound},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureKind(c.action), c.kind) << c.what;
+        // Compared after every call, so the message names the one that left something behind.
+        EXPECT_EQ(describeFolder(dir.path()), untouched) << c.what;
+    }
 
     deleteFile(dir.file("there"));
     EXPECT_FALSE(fileExists(dir.file("there")));
+    EXPECT_EQ(describeFolder(dir.path()), describe({{"kept", "y", true}})) << "delete of an existing file";
 }
